A single bad number in a band's settings can ruin the equaliser's whole output. Nothing stops a NaN frequency, Q or gain, or a gain too extreme for a float factor, from being designed as an active filter, and NaN samples can follow. An enabled band with such numbers should keep the filter `update()` last installed for it, while the other bands and the cuts still follow their settings. With nothing installed since `prepare()`, it should stay off. `coefficientsForBandAt` should report such a band as inactive. Disabled bands, near-flat bands and usable settings must behave as they do today.

`coefficientsForBandAt` asks two questions before it designs a band: is it enabled, and, unless it is a pass type, is its gain at least `kMinActiveGainDb` away from 0 dB. A band that gets through is marked active and handed to `BiquadDesigner::design`. Neither question catches a number from which no filter can be made. `std::abs` of a NaN gain is NaN, and a less-than comparison with NaN is false, so even a NaN gain counts as audible.

The limits that follow look like protection, but they are not protection against NaN. `std::clamp` only compares, and both of its comparisons fail for NaN, so the value comes back unchanged. `limitDesignFrequency` uses `std::min` with the frequency as its first argument, which also returns the NaN. Infinity is different: an infinite frequency ends at 20000 Hz or 20 Hz, and an infinite Q at 10 or 0.1. Those settings already give a proper filter and should keep doing so.

The gain has no limit at all. `Decibels::toGain` raises 10 to a twentieth of the decibel value in float, so 800 dB asks for 10 to the 40th, which overflows to infinity. In the other direction, -1000 dB asks for 10 to the -50th, which underflows to zero. Both inputs are finite, so a test on the decibel field alone would miss them. The cookbook's bell divides by an amplitude derived from this factor, so zero is probably as harmful there as infinity.

Take a bell that runs at 1000 Hz and 6 dB, and suppose the next settings carry a NaN frequency. Today the band is active and its coefficients are computed from NaN, so they are probably NaN as well. The new design differs from `currentDesign`, goes into the idle bank, and a fade starts. The bank mixes `yOld + (yNew - yOld) * t`, and NaN times zero is still NaN. The output is therefore lost from the first faded sample, not gradually over the 15 ms.

It does not settle afterwards either. NaN never equals itself, so a design with NaN coefficients is unequal to an identical one. The exact comparison in `update()` then fails on each call with the same settings, and each call restarts the fade. The slots run in series, so one broken slot spoils whatever the others produce.

The simplest answer would be to treat such a band as switched off. That is safe, but it is audible: a 6 dB boost would vanish because one field went bad for a moment, and it would come back with the next good settings. `currentDesign` already holds the last installed filter of each slot, so keeping that filter costs no new state. I prefer to hold it, because the listener then hears no change caused by the bad number.

Refusing the whole `update()` call when any band is bad would be shorter still. It would also discard good changes to the other bands and to the two cuts that arrive in the same call. Holding per slot confines the damage to the band that caused it. Substituting a default such as 1000 Hz is worse, because it would play a filter that nobody asked for.

Holding requires a distinction that the `active` flag cannot express, since it says only whether a slot runs. I put the decision into a file-local `stateOf` with three results: off, unusable and audible. The enabled test and the near-flat test move there in their present order, ahead of the check on the numbers. A disabled band with a NaN frequency is thus still simply off, and so is a bell at 0.005 dB, whatever its other fields hold.

`hasUsableNumbers` checks only what the design depends on. Frequency and Q are rejected when they are NaN. For the pass types the check ends there, because the designer ignores their gain, so a high pass with a NaN gain field is still designed as it is now. For the other types the gain factor must be finite and greater than zero. Types outside the enumeration are designed as bells, so they take this route too.

`coefficientsForBandAt` is a free function with no memory, so it has nothing to hold. For an unusable band it returns the identity section with `active` false, the same answer as for a band that is off. Anything that draws a response curve from this function would probably show the band as flat while the processor still plays the held filter. I accept that, because the function describes the settings it is given, not the state of a processor.

In `designFor` I copy both the coefficients and the active flag from `currentDesign`. The flag matters: a slot that was off and is then enabled with a NaN frequency has no filter to hold, and the copy keeps it off. `currentDesign` is also the right source during a fade, since it is the target of that fade. Copying from the audible bank's design would turn the fade back towards settings that have already been replaced.

The hold must not survive `prepare()`. After a rate change `currentDesign` may contain coefficients for the old rate, and the same numbers would then put the filter at a different frequency. `prepare()` already clears `installed`, so I make the hold depend on that flag. A bell at 800 dB in the first `update()` after `prepare()` is active with an infinite factor today. With the hold conditional on `installed`, it gets the identity section and stays inactive until its numbers are usable.

In the 1000 Hz example, the NaN settings now reproduce the slot exactly as it stands in `currentDesign`. If nothing else changed, the designs compare equal, `update()` returns early, and neither bank is touched. If another band moved in the same call, the usual fade runs with the held filter present in both banks. Repeating the bad settings also compares equal, so a running fade is left to finish.

Tests should pin down these outcomes. After good settings, a NaN frequency, a NaN Q, a NaN gain and 800 dB should each leave `getCrossfadeRemaining()` at zero and the output finite. A bad band combined with a changed good band should start one fade, with the bad band's slot still active in the idle bank. After `prepare()`, a bad band's slot should be inactive. An infinite frequency should still give the same coefficients as 20000 Hz, and a pass type with a NaN gain should remain active.

@@ -4,6 +4,10 @@
  * installed and either returns, installs directly or fades over. process() only runs the banks, so
  * audio hears a change of settings only after update(). prepare() has to come first, because the
  * designs depend on the sample rate it stores.
+ *
+ * An enabled band whose numbers give no filter (a NaN frequency, a gain whose factor overflows a
+ * float) is not designed. Its slot goes on with the filter update() installed last, so one bad
+ * number costs neither the audio nor the changes made to the other bands.
  */
 #include "EqProcessor.h"
 
@@ -22,29 +26,61 @@
 constexpr float kMinQ = 0.1f;
 constexpr float kMaxQ = 10.0f;
 
+/** What the settings of a band ask of its slot. */
+enum class BandState
+{
+    Off,      // disabled, or a bell or shelf too close to 0 dB to matter
+    Unusable, // switched on, but with a number that no filter can be designed from
+    Audible
+};
+
+bool isPassType (int type)
+{
+    return type == static_cast<int> (EqFilterType::HighPass) || type == static_cast<int> (EqFilterType::LowPass);
+}
+
+/** Whether the clamps and the designer can turn the band's numbers into a filter. */
+bool hasUsableNumbers (const EqBand& band)
+{
+    // std::clamp hands a NaN back unchanged, while an infinite frequency or Q ends at a limit like
+    // any other value out of range.
+    if (std::isnan (band.frequencyHz) || std::isnan (band.q))
+        return false;
+    // The passes ignore the gain, so nothing in that field can spoil them.
+    if (isPassType (band.type))
+        return true;
+    // Tested as a factor, not in decibels: 800 dB is a finite number, but its factor overflows to
+    // infinity, and that of -1000 dB underflows to zero.
+    const auto gainFactor = Decibels::toGain (band.gainDb);
+    return std::isfinite (gainFactor) && gainFactor > 0.0f;
+}
+
+BandState stateOf (const EqBand& band)
+{
+    if (! band.enabled)
+        return BandState::Off;
+    // Only gain-shaped types can be flat: a bell at 0.005 dB is dropped here, one at -0.01 dB is
+    // kept, and a pass filter goes on whatever its gain field holds.
+    if (! isPassType (band.type) && std::abs (band.gainDb) < EqProcessor::kMinActiveGainDb)
+        return BandState::Off;
+    return hasUsableNumbers (band) ? BandState::Audible : BandState::Unusable;
+}
+
 EqBand cutBand (bool enabled, EqFilterType type, float frequencyHz)
 {
-    // The 0 dB gain does not switch a cut off, because the near-flat test in coefficientsForBandAt
-    // exempts both pass types.
+    // The 0 dB gain does not switch a cut off, because the near-flat test in stateOf exempts both
+    // pass types.
     return {enabled, frequencyHz, 0.0f, EqProcessor::kCutQ, static_cast<int> (type)};
 }
 } // namespace
 
 BiquadDesign coefficientsForBandAt (const EqBand& band, double sampleRate, bool& active)
 {
-    const auto type = band.type;
-    const bool isPass =
-        type == static_cast<int> (EqFilterType::HighPass) || type == static_cast<int> (EqFilterType::LowPass);
-
-    active = false;
-    if (! band.enabled)
+    // There is no earlier filter to hold here, so an unusable band gets the same answer as one that
+    // is off; designFor tells the two apart.
+    active = stateOf (band) == BandState::Audible;
+    if (! active)
         return BiquadDesigner::kIdentity;
-    // Only gain-shaped types can be flat: a bell at 0.005 dB is dropped here, one at -0.01 dB is
-    // kept, and a pass filter goes on whatever its gain field holds.
-    if (! isPass && std::abs (band.gainDb) < EqProcessor::kMinActiveGainDb)
-        return BiquadDesigner::kIdentity;
-
-    active = true;
 
     // Bands may sit above half of a low sample rate (a 16 kHz cut at 22.05 kHz);
     // the filter makers are only defined below it.
@@ -55,7 +91,7 @@
     const auto q = std::clamp (band.q, kMinQ, kMaxQ);
     const auto gainFactor = Decibels::toGain (band.gainDb);
 
-    return BiquadDesigner::design (static_cast<EqFilterType> (type), sampleRate, f, q, gainFactor);
+    return BiquadDesigner::design (static_cast<EqFilterType> (band.type), sampleRate, f, q, gainFactor);
 }
 
 void EqProcessor::prepare (double newSampleRate, int /*maximumBlockSize*/)
@@ -63,8 +99,8 @@
     sampleRate = newSampleRate;
     banks.prepare (sampleRate);
     banks.restart();
-    // Makes the next update() skip the comparison, since currentDesign may hold coefficients for
-    // the previous sample rate.
+    // Makes the next update() skip the comparison and hold no slot, since currentDesign may contain
+    // coefficients for the previous sample rate.
     installed = false;
 }
 
@@ -85,8 +121,18 @@
     Design design;
     for (int slot = 0; slot < kNumEqBands; ++slot)
     {
+        const auto& band = bands[(size_t)slot];
+        // Held from currentDesign, which is the target of any running fade, so the fade still ends
+        // where it was heading. With no design installed, the band falls through and is off.
+        if (installed && stateOf (band) == BandState::Unusable)
+        {
+            design.coefficients[(size_t)slot] = currentDesign.coefficients[(size_t)slot];
+            design.active[(size_t)slot] = currentDesign.active[(size_t)slot];
+            continue;
+        }
+
         bool active = false;
-        design.coefficients[(size_t)slot] = coefficientsForBand (bands[(size_t)slot], active);
+        design.coefficients[(size_t)slot] = coefficientsForBand (band, active);
         design.active[(size_t)slot] = active;
     }
 
@@ -115,7 +161,8 @@
     }
 
     // Exact comparison: any design that would sound the same leaves every
-    // filter, and the state it has built up, alone.
+    // filter, and the state it has built up, alone. A held slot equals the one it was copied from,
+    // so repeating unusable settings does not start a fade either.
     if (design == currentDesign)
         return;
 
